The cut executor tests repeat the same preparation in four test functions. Each one spells out a key-frame list with times, builds a planner, collects a cut, builds the trims and passes six arguments to `prepare`. What differs between them, namely the number of key-frame groups, the cut, the input and the scan order, is hard to pick out, and a change to the preparation has to be made four times. The numbered split file names are also written out twice. State the shared preparation and the names once, so each test shows just its own values, with the checks unchanged.

Four tests in this class need an executor that already holds a plan, and each gets there by the same route. It constructs a `CutPlanner` from key-frame strings, a frame count and 25 fps, calls `collectCutList` and `buildTrimsAndVideoParts`, and hands `trimList()` and `trimFrameCounts()` to `prepare` together with the input, `m_output`, `m_dir.path()` and a scan order. Only then does the part that the test is about begin.

The cause of the awkwardness is that only four values really vary. `keptAndReencodedPieces` and `missingPieceFails` use the same four key frames, 1000 frames and the cut 300-800, and differ in the scan order. `everyPieceReencoded` and `unsafeSourcePathFails` use the same two key frames, 500 frames and the cut 300-400, and differ in the input path. To see that today, a reader has to compare string lists character by character.

The key-frame lists are regular as well. The frames are multiples of 250, and the times are multiples of 10 seconds, because 250 frames at 25 fps last 10 seconds. The frame count is always 250 times the number of key frames. The number of groups therefore determines both the list and the count, and three literals that have to agree with each other can become one argument.

I put the whole preparation into one private member function, `prepareCut`, which takes the executor, the number of groups, the cut, the input and the scan order. It has to be a member because it needs `m_output` and `m_dir`, and it can be const because it changes neither. The executor is passed as a pointer, which matches how these tests already let `takeNextEncodeCall` fill its result.

I considered having the helper create the executor and return it. That suits three of the tests, but `keptAndReencodedPieces` constructs its executor with a sink that collects the log lines, so the helper would need an extra parameter that the other tests ignore. Leaving the construction in the tests keeps the sink next to the list it fills. Shared constants for the two key-frame lists would be another option, but they would leave the five planner and executor steps repeated in each test.

For four groups, the present code writes the strings "0, 00:00:00.000", "250, 00:00:10.000", "500, 00:00:20.000" and "750, 00:00:30.000", and passes 1000 as the frame count. The loop in `prepareCut` formats `group * 250` and `group * 10` padded to two digits. Group 0 gives "0, 00:00:00.000", group 3 gives "750, 00:00:30.000", and the count is 4 * 250, which is 1000. For two groups the result is the first two of these strings and 500. The planner gets the same input as before in all four tests.

The time format has a limit: the seconds field is written directly, so it is right only below one minute. That allows up to six groups, the last one starting at 50 seconds. Two and four are the sizes in use, so I state the limit in a comment instead of adding minute arithmetic that no test needs.

The lifetime of the planner changes, because it now ends when `prepareCut` returns, while the executor lives on. That is safe: `prepare` takes the trim list and the frame counts by const reference, and `CutExecutor` keeps them in members that are `QMap` values, so it owns copies. The strings for the paths and the scan order are held by value in the same way.

The second repetition is the list of numbered split files. `keptAndReencodedPieces` writes three names by joining `temp` with a slash and the file name, while `missingPieceFails` writes two of the same names through `m_dir.filePath`. A small function, `splitFiles`, takes a count and returns the names from 001 upwards, so `splitFiles(3)` stands for a complete split and `splitFiles(2)` for one whose last file is absent. For the first piece both spellings give the temporary folder, a slash and my-result-001.mkv, so the values that the tests pass stay the same. The `temp` variable stays, since the expected script names are still built from it.

I format the number inside `splitFiles` with `arg` and a width of three, although `padTo3` is declared in the helpers header. The executor or the code around it probably uses `padTo3` for its own names, and an expected name is worth more when it does not come from the same function. The unnumbered my-result.mkv in `everyPieceReencoded` stays a literal, because the missing number is exactly what that test wants to show, and the input path in `unsafeSourcePathFails` also stays where it is.

No assertion belongs in either helper. A failing `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a half-prepared executor. Neither function checks anything, and every check stays in the test function that owns it. `missingPieceFails` gets a short comment that names the test whose source and cut it shares, since the key-frame list no longer makes that plain. The comments about the groups at 250, 500 and 750 and about the single group from 250 to 500 remain true.

No new test is needed, because the existing checks pin the preparation down. If the generated key frames or the frame count were wrong, the piece names and script names in `keptAndReencodedPieces` or the movie_cut_003.mkv error in `missingPieceFails` would probably no longer match. One thing still has to be confirmed by a build: the planner's constructor receives a braced list of strings today and a named `QStringList` afterwards, which should resolve to the same constructor.

@@ -30,6 +30,13 @@
     void unsafeSourcePathFails();
 
 private:
+    // Plans the cut on a made-up 25 fps source with the given number of key-frame groups, 250
+    // frames each, and prepares the executor with that plan.
+    void prepareCut(CutExecutor *executor, int groups, const QString &cut, const QString &input,
+                    const QString &scanOrder) const;
+    // The first count files of a numbered split of the output, in the temporary folder.
+    QStringList splitFiles(int count) const;
+
     // Holds the segment scripts the executor writes. It is also passed as the temp folder, so
     // every piece path in the tests is built from it.
     QTemporaryDir m_dir;
@@ -47,6 +54,34 @@
     // the input and my-result-NNN from the output.
     m_input = QStringLiteral("/videos/movie.mkv");
     m_output = QStringLiteral("/out/my-result.mkv");
+}
+
+void TestCutExecutor::prepareCut(CutExecutor *executor, int groups, const QString &cut,
+                                 const QString &input, const QString &scanOrder) const
+{
+    // The planner reads each key frame as "frame, time". A group of 250 frames lasts 10 seconds
+    // at 25 fps, and the time is written without minutes, which is right for up to six groups.
+    QStringList keyFrames;
+    for (int group = 0; group < groups; ++group) {
+        keyFrames << QStringLiteral("%1, 00:00:%2.000")
+                         .arg(group * 250)
+                         .arg(group * 10, 2, 10, QLatin1Char('0'));
+    }
+    CutPlanner planner(keyFrames, groups * 250, 25);
+    planner.collectCutList({cut});
+    planner.buildTrimsAndVideoParts(input);
+    executor->prepare(planner.trimList(), planner.trimFrameCounts(), input, m_output, m_dir.path(),
+                      scanOrder);
+}
+
+QStringList TestCutExecutor::splitFiles(int count) const
+{
+    QStringList files;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QStringLiteral("my-result-%1.mkv").arg(number, 3, 10, QLatin1Char('0'));
+        files << m_dir.filePath(name);
+    }
+    return files;
 }
 
 void TestCutExecutor::pieceNames()
@@ -69,16 +104,11 @@
     // Key frames every 250 frames of a 1000-frame, 25 fps source. The cut 300-800 touches the
     // groups at 250, 500 and 750, so the split gives three pieces, and only the middle one lies
     // wholly inside the cut.
-    CutPlanner planner({"0, 00:00:00.000", "250, 00:00:10.000", "500, 00:00:20.000", "750, 00:00:30.000"},
-                       1000, 25);
-    planner.collectCutList({"300-800"});
-    planner.buildTrimsAndVideoParts(m_input);
     QStringList lines;
     CutExecutor executor([&lines](const QString &line) { lines << line; });
-    executor.prepare(planner.trimList(), planner.trimFrameCounts(), m_input, m_output, m_dir.path(), "tff");
+    prepareCut(&executor, 4, "300-800", m_input, "tff");
     const QString temp = m_dir.path();
-    const QStringList pieces{temp + "/my-result-001.mkv", temp + "/my-result-002.mkv",
-                             temp + "/my-result-003.mkv"};
+    const QStringList pieces = splitFiles(3);
     QVERIFY2(executor.handleSplitFiles(pieces), qPrintable(executor.lastError()));
 
     QCOMPARE(executor.segmentScripts(),
@@ -127,12 +157,8 @@
 void TestCutExecutor::everyPieceReencoded()
 {
     // The cut 300-400 lies inside the single group from 250 to 500, so no whole group can be kept.
-    CutPlanner planner({"0, 00:00:00.000", "250, 00:00:10.000"}, 500, 25);
-    planner.collectCutList({"300-400"});
-    planner.buildTrimsAndVideoParts(m_input);
     CutExecutor executor;
-    executor.prepare(planner.trimList(), planner.trimFrameCounts(), m_input, m_output, m_dir.path(),
-                     "progressive");
+    prepareCut(&executor, 2, "300-400", m_input, "progressive");
     // With one piece, the split file carries no number.
     QVERIFY(executor.handleSplitFiles({m_dir.filePath("my-result.mkv")}));
     // With nothing to extract or analyse, the first step goes straight to encoding.
@@ -145,16 +171,11 @@
 
 void TestCutExecutor::missingPieceFails()
 {
-    CutPlanner planner({"0, 00:00:00.000", "250, 00:00:10.000", "500, 00:00:20.000", "750, 00:00:30.000"},
-                       1000, 25);
-    planner.collectCutList({"300-800"});
-    planner.buildTrimsAndVideoParts(m_input);
+    // The same source and cut as in keptAndReencodedPieces.
     CutExecutor executor;
-    executor.prepare(planner.trimList(), planner.trimFrameCounts(), m_input, m_output, m_dir.path(),
-                     "progressive");
+    prepareCut(&executor, 4, "300-800", m_input, "progressive");
     // Three pieces are planned but only two files arrive, so the check must fail.
-    QVERIFY(!executor.handleSplitFiles(
-        {m_dir.filePath("my-result-001.mkv"), m_dir.filePath("my-result-002.mkv")}));
+    QVERIFY(!executor.handleSplitFiles(splitFiles(2)));
     // The error names the missing piece by its planned name, not by a split file name.
     QVERIFY(executor.lastError().contains("movie_cut_003.mkv"));
 }
@@ -163,12 +184,8 @@
 {
     // A line break cannot stand inside the quoted, one-line source call of a segment script.
     const QString input = QStringLiteral("/videos/bad\nname.mkv");
-    CutPlanner planner({"0, 00:00:00.000", "250, 00:00:10.000"}, 500, 25);
-    planner.collectCutList({"300-400"});
-    planner.buildTrimsAndVideoParts(input);
     CutExecutor executor;
-    executor.prepare(planner.trimList(), planner.trimFrameCounts(), input, m_output, m_dir.path(),
-                     "progressive");
+    prepareCut(&executor, 2, "300-400", input, "progressive");
     // The single split file is the input itself, which pieceNameOf maps to the input path.
     QVERIFY(!executor.handleSplitFiles({input}));
     // No script is written before the failure is reported.
